When `nativeCountFilled` finds that a settings block does not hold a filling, it gives only the number of matching values and the total. After a crash test fails, nobody can tell a block that holds another save from a mix of two, or where the mix lies.

A caller that passes a longer array should also get, in this order after the two counts: the number of values that match in part, the id of the value holding the first differing byte (0 if none), and the block offsets of the first and last differing bytes (-1 if none). Two-element arrays must get the same result as today.

`nativeCountFilled` compares the values of one settings block with the filling of a seed and hands two numbers back through `Out`: how many values match in every byte, and how many values were compared. That is enough to decide whether a check passes. It says very little once a check fails, and a crash test is exactly where the failure needs explaining.

The cause lies in the lambda. Its loop stops at the first byte that differs, because `Filled` is part of the loop condition, and the position of that byte is then dropped. A value whose bytes all come from another save counts the same as a value that is half one save and half another. The second case is the one a crash in the middle of a write could produce, so it deserves a figure of its own.

Take a four-byte value at offset 100. From `Filling`, seed 1 gives the bytes 45, 176, 51 and 182, and seed 2 gives 46, 177, 52 and 183. Suppose memory holds 45, 176, 52 and 183, the first half from seed 1 and the second half from seed 2. If this were the only value, the present code would answer 0 and 1 for either seed. It would also answer 0 and 1 for seed 1 if all four bytes came from seed 2.

With the additional figures, comparing the mixed value with seed 1 gives 0, 1, 1, then its id, then 102 and 103. Comparing the same bytes with seed 2 gives 0, 1, 1, the id, then 100 and 101. A value wholly from seed 2, compared with seed 1, gives 0, 1, 0, the id, then 100 and 103. The three situations can now be told apart, and the offsets show where the two saves meet.

The partial count relies on what the comment above `Filling` promises, that two fillings differ in every byte. A byte that matches seed 1 therefore cannot also belong to seed 2. This holds as long as the seeds do not agree in their low eight bits, since the result is cast to `uint8_t`. Bytes left over from defaults can still match by chance, so the figure is a diagnosis for blocks that were filled before, not a proof about arbitrary data.

I want the extra figures to travel in the array that is already passed. A separate native method would need a declaration on the Java side before anything could use it, and printing from here would leave the test unable to assert on the result. The length of `Out` is a natural opt-in: a caller that wants more passes a longer array, and the signature stays as it is. The cost is that positions carry meaning, so I give each position a named constant with a comment.

The limits on the length matter. For an array of two elements, exactly two are written, as now. For a shorter array I still ask `SetIntArrayRegion` for two, so the Java exception for an index out of bounds is raised as before instead of a silent partial answer. Arrays of three to five elements get the figures that fit, and anything beyond six elements stays untouched. The one visible difference is for a caller that already passes more than two elements: those used to keep their content and are now filled.

Finding the first differing byte takes some care, because `ForEachValue` goes through the values by id, and nothing guarantees that ids ascend with their offsets. I therefore keep the lowest offset met so far instead of the first one met, and the highest in the same way. Several values may share a byte, for example bits of one flag byte. The comparison for the first offset is strict, so the value visited first keeps its id in that case.

The id has to come from `ForEachValue`, since the visitor today receives only `Bytes`, `Offset` and `Size`. Looking the id up again from an address would repeat the walk and its rules for skipped values, so passing it to the visitor is simpler. That changes the visitor's signature, and both places that write a filling use a lambda with the old one. Their bodies are identical, so I let them share one helper, `FillBlock`, instead of giving each a parameter it ignores.

The behaviour of those two callers stays the same. `nativeFillAndSave` still fills blocks 1 and 2 before it asks for the RAM update, and `nativeWriteUntil` still fills block 1 only. The bytes written come from the same expression over the same offsets. The comparison no longer stops early, so it reads every byte of every visited value, which is negligible for a test over blocks of a few kilobytes.

Two conditions need exact handling. A value counts as partial only when at least one byte matches and at least one does not, so single-byte values can never be partial. A visited value always has a size above zero, because `ForEachValue` skips empty ones just before it calls the visitor, so the test for equality with `Size` cannot count an empty value as filled. When every byte matches, the id is 0 and both offsets are -1, and neither can be mistaken for a real position, because offset 0 is valid while -1 is not.

A test should pin down three things. After a fill with one seed, a six-element array compared with that seed should have equal counts, then 0, 0, -1 and -1. Compared with a neighbouring seed, it should have no matching and no partial values, a nonzero id, and a first offset not above the last. A two-element array should receive the same two counts as the longer one. The Java tests can adopt the longer array whenever they want a better failure message, and until then they need no change.

@@ -32,7 +32,7 @@
 // differ in every byte.
 uint8_t Filling(int32_t Seed, uint32_t Offset) { return static_cast<uint8_t>(Offset * 131u + Offset / 256u + Seed); }
 
-// Calls Visit(Bytes, Offset, Size) for every value of the block (1 or 2)
+// Calls Visit(Id, Bytes, Offset, Size) for every value of the block (1 or 2)
 // that lies in its data, apart from the version word and the CRC.
 template <typename Visitor>
 void ForEachValue(int32_t Block, Visitor Visit) {
@@ -52,8 +52,54 @@
     Size = std::min(Size, Length - Offset);
     auto Touches = [Bytes, Size](const uint8_t* Slot) { return Bytes < Slot + 2 && Slot < Bytes + Size; };
     if (Size == 0 || Touches(Version) || Touches(Crc)) continue;
-    Visit(Bytes, Offset, Size);
-  }
+    Visit(Id, Bytes, Offset, Size);
+  }
+}
+
+// Sets every value of the block (1 or 2) to the filling of the seed.
+void FillBlock(int32_t Block, int32_t Seed) {
+  ForEachValue(Block, [Seed](ValueId, uint8_t* Bytes, uint32_t Offset, uint32_t Size) {
+    for (uint32_t i = 0; i < Size; ++i) Bytes[i] = Filling(Seed, Offset + i);
+  });
+}
+
+// The figures of a block's comparison with a filling, by their place in the
+// caller's array.
+enum : jsize {
+  FILLED_VALUES = 0,        // values that hold the filling in every byte
+  FILLED_ALL_VALUES = 1,    // all values compared
+  FILLED_TORN_VALUES = 2,   // values that hold it in some of their bytes only
+  FILLED_FIRST_ID = 3,      // the value with the first differing byte (0: none)
+  FILLED_FIRST_OFFSET = 4,  // the first differing byte in the block (-1: none)
+  FILLED_LAST_OFFSET = 5,   // the last differing byte in the block (-1: none)
+  FILLED_FIGURES = 6,
+};
+
+// Compares every value of the block (1 or 2) with the filling of the seed.
+// The values come by id, not by offset, so the first and the last differing
+// byte are searched over all of them.
+void CompareWithFilling(int32_t Block, int32_t Seed, jint (&Figures)[FILLED_FIGURES]) {
+  std::fill_n(Figures, static_cast<jsize>(FILLED_FIGURES), 0);
+  Figures[FILLED_FIRST_OFFSET] = -1;
+  Figures[FILLED_LAST_OFFSET] = -1;
+  ForEachValue(Block, [Seed, &Figures](ValueId Id, const uint8_t* Bytes, uint32_t Offset, uint32_t Size) {
+    uint32_t Same = 0;
+    for (uint32_t i = 0; i < Size; ++i) {
+      if (Bytes[i] == Filling(Seed, Offset + i)) {
+        ++Same;
+        continue;
+      }
+      auto Place = static_cast<jint>(Offset + i);
+      if (Figures[FILLED_FIRST_OFFSET] < 0 || Place < Figures[FILLED_FIRST_OFFSET]) {
+        Figures[FILLED_FIRST_OFFSET] = Place;
+        Figures[FILLED_FIRST_ID] = Id;
+      }
+      Figures[FILLED_LAST_OFFSET] = std::max(Figures[FILLED_LAST_OFFSET], Place);
+    }
+    Figures[FILLED_VALUES] += Same == Size ? 1 : 0;
+    Figures[FILLED_ALL_VALUES] += 1;
+    Figures[FILLED_TORN_VALUES] += Same > 0 && Same < Size ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -98,11 +144,7 @@
 // Every value of both settings blocks set to the filling of the seed, and a
 // save of every target asked for and run to its end: 0 when it is done.
 JNIEXPORT jint JNICALL Java_de_zorvo_zorvovm_jvmtest_CrashStateTest_nativeFillAndSave(JNIEnv*, jclass, jint Seed) {
-  for (int32_t Block = 1; Block <= 2; ++Block) {
-    ForEachValue(Block, [Seed](uint8_t* Bytes, uint32_t Offset, uint32_t Size) {
-      for (uint32_t i = 0; i < Size; ++i) Bytes[i] = Filling(Seed, Offset + i);
-    });
-  }
+  for (int32_t Block = 1; Block <= 2; ++Block) FillBlock(Block, Seed);
   RedundantStorage_RequestUpdateDataInRamSM(&Main, 1, 1);
   uint32_t Save = RedundantStorage_RequestSaveNow(&Main, REDS_ALL_TARGETS, false);
   Zvm_Error Result = RedundantStorage_RunToCompletion(&Main);
@@ -112,17 +154,15 @@
 }
 
 // The values of the block (1 or 2) that hold the filling of the seed, and
-// all its values, in Out.
+// all its values, in Out; an Out of more than two elements also gets the
+// further FILLED_... figures, as many as it has room for.
 JNIEXPORT void JNICALL Java_de_zorvo_zorvovm_jvmtest_CrashStateTest_nativeCountFilled(JNIEnv* Env, jclass, jint Block,
                                                                                      jint Seed, jintArray Out) {
-  jint Counts[2] = {0, 0};
-  ForEachValue(Block, [Seed, &Counts](const uint8_t* Bytes, uint32_t Offset, uint32_t Size) {
-    bool Filled = true;
-    for (uint32_t i = 0; i < Size && Filled; ++i) Filled = Bytes[i] == Filling(Seed, Offset + i);
-    Counts[0] += Filled ? 1 : 0;
-    Counts[1] += 1;
-  });
-  Env->SetIntArrayRegion(Out, 0, 2, Counts);
+  jint Figures[FILLED_FIGURES];
+  CompareWithFilling(Block, Seed, Figures);
+  // Never fewer than the two counts: a shorter Out is the caller's error.
+  jsize Count = std::clamp<jsize>(Env->GetArrayLength(Out), 2, FILLED_FIGURES);
+  Env->SetIntArrayRegion(Out, 0, Count, Figures);
 }
 
 // The data length of a storage target: settings block 1 or 2, else the
@@ -137,9 +177,7 @@
 // last): 0, or -1 when it never came.
 JNIEXPORT jint JNICALL Java_de_zorvo_zorvovm_jvmtest_StorageSyncTest_nativeWriteUntil(JNIEnv*, jclass, jint Seed,
                                                                                      jint Step) {
-  ForEachValue(1, [Seed](uint8_t* Bytes, uint32_t Offset, uint32_t Size) {
-    for (uint32_t i = 0; i < Size; ++i) Bytes[i] = Filling(Seed, Offset + i);
-  });
+  FillBlock(1, Seed);
   RedundantStorage_RequestUpdateDataInRamSM(&Main, 1, 0);
   Main.Flags |= REDS_WRITE_BLOCK1;
   for (int32_t Calls = 0; Calls < 100000; ++Calls) {
